The basic page of the character data window does not reliably keep inherited fields locked. If the page is shown again with a different linked record, for example after stepping through entries on another page, the name, faction, offset and other grouped controls can keep the enabled state of the earlier record. Separately, the insert key and the popup's insert entry still add a condition while the condition list is disabled. Wanted: the controls always match the inherit checks and control setting now shown, and a locked condition list refuses these insert commands. Otherwise users edit values that inheritance overwrites.

Two rules decide whether a control on this page is editable. A ticked inherit check locks its group, and a player character (control value 0) cannot use the condition and clone groups. Today these rules sit in two functions that have to run in the right order. UpdateInheritGroup enables every control of an unticked group, and UpdateControlDeps then disables the condition and clone rows again for a player. The comment above UpdateControlDeps warns that the other order would undo its work.

The stale locks come from the end of OnLinkKindChanged. It applies inheritance and then calls UpdateControlDeps, which touches only kCondGroup and kCloneGroup and skips those that are ticked. Nothing there sets the locks of the name, force, character ID, facing or offset rows again. That is harmless while the same record stays on the page, because a click on a check updates its own group in OnCommand.

It goes wrong when the record changes while another page is in front. The display and ability pages can step through the palette copy too. When the basic page becomes active, the shared page procedure refreshes the controls, calls UpdateControlDeps and runs the change handlers, which brings us to OnLinkKindChanged. The sheet probably copies the new record into this page without touching the locks; I still have to check SyncPages for that. On that assumption, the checks show the new record while the controls keep the old enabled state.

Take two linked entries, the first with check 1024 ticked and the second without it. Leaving the basic page on the first entry, stepping to the second elsewhere and coming back leaves kBasicName disabled beside an unticked check, since nothing on that path sets row 0 again. In the opposite direction the name is editable although its check is ticked, and whatever is typed is lost at the next inheritance. With every row set again at the end of OnLinkKindChanged, the name is enabled in the first case and disabled in the second.

I could simply add a loop over UpdateInheritGroup there, followed by UpdateControlDeps. That would work, but it would repeat the order-dependent pair that Step already has, and a player's condition controls would be enabled and disabled again on each pass. I prefer UpdateInheritGroup to settle the final state at once: enabled when the check is not ticked and the character can use the group. A small GroupUsable helper beside FixedControlMode answers the second half. UpdateControlDeps then just updates its two rows through the same function, and the order no longer matters.

The fixed control mode fits the same helper. At present UpdateInheritGroup disables the control and player number combos after any group for placed and default records. Those two combos belong to kControlGroup alone, so refusing that row gives the same result. A placed character with check 1025 unticked still has both combos disabled, and no other row enables them.

The refresh in OnLinkKindChanged has to come after ApplyInheritance, because inheriting can change the control value that the condition and clone rows depend on. If the linked entry turns a player into a computer character, an unticked condition group must open, and the combo shows the new value only after inheritance. Step still updates every group, but it no longer needs a separate UpdateControlDeps call afterwards. For a player with check 1028 unticked, the old pair enabled the condition controls and then disabled them; now they are disabled in one pass.

The second hole is in OnCommand. CondListCommand receives every command, and it treats kCondInsertPopup (40042) and kCondInsertAccel (40033) like the insert button without asking whether the list is enabled. The other list commands go through calls documented as working only while the list has the focus, so the insert pair is the exception. With the list locked, command 40042 currently inserts a blank condition and opens the chooser. It should do nothing instead. With the list enabled, it still inserts as it does now.

That refusal belongs before cDlg::OnCommand. The dialog's command dispatch asks list controls to hold their drawing, and Refresh switches drawing on again; EndCondPageCommand does that refresh at the end. Returning between the two could leave a list with its drawing switched off. Returning first also avoids telling the sheet about a change that never happened. The insert button needs no test, because a disabled button sends no click.

Tests should cover returning to the page with another linked record in both directions, ticked to unticked and back, and check the name, force and offset controls. They should also pin a player whose condition group is unticked, a computer character whose condition group is ticked, and a placed record whose control combos stay disabled. For the commands, sending 40042 and 40033 to a locked list must leave the condition count unchanged, while an enabled list still opens the chooser.

@@ -51,6 +51,18 @@
 
 bool FixedControlMode() {
   return CharaDoc.m_nSource == kSrcPlaced || CharaDoc.m_nSource == kSrcDefault;
+}
+
+// Whether the character can use the controls of row g of kGroups, apart from inheritance.
+bool GroupUsable(int g, bool computer) {
+  switch (g) {
+    // A placed character and the default record never change who controls them.
+    case kControlGroup: return !FixedControlMode();
+    // Only a computer character has appearance conditions and clones.
+    case kCondGroup:
+    case kCloneGroup: return computer;
+    default: return true;
+  }
 }
 }  // namespace
 
@@ -210,30 +222,21 @@
 void cCharaBasicPage::UpdateInheritGroup(int g) {
   if (g < 0 || g >= kBasicGroupCount) return;
   const bool ticked = m_vInherit.At(g).ctrl.GetCheck() == BST_CHECKED;
-  for (int id : kGroups[g].items) {
-    if (id) Item(id)->Enable(ticked ? FALSE : TRUE);
-  }
-  // A placed character and the default record never change who controls them.
-  if (FixedControlMode()) {
-    Item(kBasicControl)->Enable(FALSE);
-    Item(kBasicPlayerNo)->Enable(FALSE);
-  }
-}
-
-// Conditions and clones are usable for a computer character, not for a player (value 0). Call it
-// after UpdateInheritGroup, which enables every control of an unticked group and would undo this.
-// Ticked groups are skipped so that they stay locked.
-void cCharaBasicPage::UpdateControlDeps() {
   // The cast relies on FillBindings binding this ID to an int8_t combo.
   auto* control = static_cast<cCtrlCombo<int8_t>*>(Item(kBasicControl));
   const bool computer = control->GetCurValue() != 0;
-  const int rows[2] = {kCondGroup, kCloneGroup};
-  for (int g : rows) {
-    if (m_vInherit.At(g).ctrl.GetCheck() == BST_CHECKED) continue;
-    for (int id : kGroups[g].items) {
-      if (id) Item(id)->Enable(computer ? TRUE : FALSE);
-    }
-  }
+  // Both rules are settled here, so the order in which groups are updated does not matter.
+  const BOOL enable = !ticked && GroupUsable(g, computer) ? TRUE : FALSE;
+  for (int id : kGroups[g].items) {
+    if (id) Item(id)->Enable(enable);
+  }
+}
+
+// Conditions and clones are usable for a computer character, not for a player (value 0), so their
+// groups are updated again when the control may have changed. Ticked groups stay locked.
+void cCharaBasicPage::UpdateControlDeps() {
+  UpdateInheritGroup(kCondGroup);
+  UpdateInheritGroup(kCloneGroup);
 }
 
 void cCharaBasicPage::ApplyInheritance() { ApplyCopyInheritance(); }
@@ -245,7 +248,7 @@
   auto* entry = static_cast<cCtrlCombo<int16_t>*>(Item(kBasicLinkEntry));
   const int k = kind->GetCurValue();
   // No link: there is nothing to inherit from, so the checks are cleared and locked, and
-  // UpdateInheritGroup, run after the clearing, frees their controls.
+  // UpdateInheritGroup, run after the clearing, frees the controls the character can use.
   if (k <= 0) {
     entry->Enable(FALSE);
     for (int g = 0; g < kBasicGroupCount; ++g) {
@@ -270,7 +273,9 @@
   // mode is fixed.
   if (FixedControlMode()) m_vInherit.At(kControlGroup).ctrl.Enable(FALSE);
   ApplyInheritance();
-  UpdateControlDeps();
+  // This also runs when the page is shown again, perhaps with another record, so every group is
+  // updated. It comes after the inheritance, which can change the control value.
+  for (int g = 0; g < kBasicGroupCount; ++g) UpdateInheritGroup(g);
 }
 
 void cCharaBasicPage::OnLinkEntryChanged() {
@@ -295,9 +300,8 @@
   // count, with a negative count taken as 0, before a row is selected.
   m_CondList.ctrl.m_vSel.assign(size_t(std::max(0, m_CondList.ctrl.RowCount())), 0);
   m_CondList.ctrl.ResetSel(0, 1);
-  // Groups first, then the control rule, which narrows what the groups enabled.
+  // The new record has its own checks and control value.
   for (int g = 0; g < kBasicGroupCount; ++g) UpdateInheritGroup(g);
-  UpdateControlDeps();
 }
 
 // Draws from a temporary copy, so showing the ticked facing does not alter the working copy.
@@ -314,8 +318,14 @@
 
 void cCharaBasicPage::OnCommand(WPARAM wp, LPARAM lp) {
   if (!BeforeCommand(wp)) return;
+  const int id = LOWORD(wp), code = HIWORD(wp);
+  // The insert key and popup entry do not depend on the insert button, so a locked list refuses
+  // them here. This precedes the base dispatch, which holds the lists' drawing until the refresh
+  // at the end.
+  if ((id == kCondInsertPopup || id == kCondInsertAccel) && !Item(kBasicCondList)->IsEnabled()) {
+    return;
+  }
   cDlg::OnCommand(wp, lp);
-  const int id = LOWORD(wp), code = HIWORD(wp);
   // The condition list gets the command first; the inherit checks and change handlers see it if
   // the list did not take it.
   if (!CondListCommand(*this, id, code,
@@ -325,7 +335,7 @@
       // Notification code 0 is BN_CLICKED, so other messages from the check are ignored.
       if (id != kGroups[g].check || code != 0) continue;
       // Ticking fetches the linked entry's values. Unticking fetches nothing here and unlocks the
-      // controls; the handlers then run because some of those may have to be locked again.
+      // controls the character can use; the handlers then bring the rest of the page in line.
       if (m_vInherit.At(g).ctrl.GetCheck() == BST_CHECKED) ApplyInheritance();
       UpdateInheritGroup(g);
       RunChangeHandlers();
